The window-size tests of the frame loop check less than they describe. For a tiny window, only one dimension of each blur target is compared, and the scene and edge targets are not compared at all. The minimised-window test never tries a zero height with a normal width, and it does not confirm that the last targets and the overview camera's viewport survive. Please make these tests check the size of the offscreen targets in both dimensions, while small, while minimised and after restoring, so that a resize mistake fails here directly.

The tiny-window test resizes to 1 by 300, 300 by 1 and 1 by 1, and then says in a comment that the half-size blur targets keep at least one texel each way. The two assertions below that comment cover only half of the claim: `blurBufferA` is compared by `texelWidth()` and `blurBufferB` by `texelHeight()`. At 300 by 1 the test therefore expects a width of 150 for `blurBufferA` and a height of 1 for `blurBufferB`. If `blurBufferB` were 1 texel wide at that size, neither assertion would notice. The pixel check in `bottomRowDrawn` only asks for something other than black, so a wrongly sized target could probably pass it as well.

The minimised test has a similar gap. It calls `onWindowResize` with 0 by 0 and with 0 by 768, runs some frames, and afterwards checks that the camera has moved since `start`. A zero height with a non-zero width never occurs, so a guard that tested only the width would pass. The callback's contract is that a zero width or height keeps the last targets and cameras, yet nothing in this test asserts that either of them is kept.

Both gaps need the same question answered: do the targets fit a given window? I put that into one helper, `expectTargetsFit`, which takes a width and a height. It expects `sceneBuffer` and `edgeBuffer` at the full size, and both blur buffers at `std::max(width / 2, 1)` by `std::max(height / 2, 1)`. The two existing assertions are contained in it, so no check is lost. At 300 by 1 the helper wants 300 by 1 for the scene and edge targets and 150 by 1 for each blur target. At 1 by 300 it wants 1 by 300 and 1 by 150.

I considered adding the missing assertions inline instead. That would mean eight comparisons at each of four call sites, and the rounding rule would be repeated each time. I also considered comparing against the renderer's own `targetWidth()` and `targetHeight()`, but then the expected value would come from the object under test. Plain window sizes are the stronger expectation. They assume that the scene is drawn at one texel per window pixel, which the present check already relies on when it expects exactly half the window's width.

For the minimised case I turn the two separate calls into a loop over 0 by 0, 0 by 768 and 1280 by 0, with three frames for each. The loop runs with W held throughout, and each pass records the camera position first and expects it to differ after its frames. Today the comparison with `start` is made once, after both sizes, so a game that stalled at only one of them would go unnoticed. That final comparison stays as it is.

Each pass also calls `expectTargetsFit(1280, 768)`, because `Driver` opens its window at that size by default and the test does not resize it before minimising. For the camera I save `viewport()` before the first zero size and expect the same value after each pass. I do not assert `windowWidth` or `windowHeight` while the window is minimised, since the contract mentions only the targets and the cameras.

Keeping the old size is only correct if a later real size is still accepted. After the resize to 1024 by 640 and its two frames, the test now expects the targets to fit that size and the overview camera's viewport to be 1024 by 640. In the tiny-window test, the return to 1280 by 768 gets the same target check, so 640 by 384 blur targets are required there. Both checks come after the frames have run, as the existing target check does, so they do not depend on whether the targets are remade in the callback or in the next frame.

A failure inside a shared helper is hard to place when several sizes go through it, so the helper adds a trace with the size it expects, and the minimised loop adds one with the size passed to the callback. The helper uses `std::max`, and `<algorithm>` is already included, while `PostTargets` and `Framebuffer` arrive through `render/renderer.h`. No new include is needed.

@@ -39,6 +39,22 @@
     return (driver.pixel(windowWidth / 2, windowHeight - 1) & 0xFFFFFF00u) != 0;
 }
 
+// The offscreen targets fit a window of width x height: the scene and edge
+// targets at its size, both blur targets at half of it, at least one texel each way.
+void expectTargetsFit(int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "targets for " << width << " x " << height);
+    const PostTargets& post = objects.renderer->post;
+    for (const Framebuffer* whole : {post.sceneBuffer.get(), post.edgeBuffer.get()}) {
+        EXPECT_EQ(whole->texelWidth(), width);
+        EXPECT_EQ(whole->texelHeight(), height);
+    }
+    for (const Framebuffer* half : {post.blurBufferA.get(), post.blurBufferB.get()}) {
+        EXPECT_EQ(half->texelWidth(), std::max(width / 2, 1));
+        EXPECT_EQ(half->texelHeight(), std::max(height / 2, 1));
+    }
+}
+
 TEST(FrameLoop, WindowOnePixelWideOrHighKeepsTheGameRunning)
 {
     Driver driver;
@@ -49,14 +65,13 @@
         ASSERT_EQ(windowHeight, height);
         driver.frames(2);
         EXPECT_TRUE(bottomRowDrawn(driver)) << width << " x " << height;
-        // The half-size blur targets keep at least one texel each way.
-        EXPECT_EQ(objects.renderer->post.blurBufferA->texelWidth(), std::max(width / 2, 1));
-        EXPECT_EQ(objects.renderer->post.blurBufferB->texelHeight(), std::max(height / 2, 1));
+        expectTargetsFit(width, height);
     }
     driver.resize(1280, 768);
     driver.frames(2);
     EXPECT_TRUE(bottomRowDrawn(driver));
     EXPECT_NE(driver.pixel(1279, 0) & 0xFFFFFF00u, 0u) << "the top right corner too";
+    expectTargetsFit(1280, 768);
 }
 
 TEST(FrameLoop, MinimisedWindowKeepsTheGameRunning)
@@ -66,16 +81,25 @@
     // The game carries on while nothing can be shown: the camera still flies.
     const glm::vec3 start = objects.overviewCamera->position();
     driver.hold(GLFW_KEY_W);
-    onWindowResize(driver.window, 0, 0);
-    driver.frames(3);
-    onWindowResize(driver.window, 0, 768);
-    driver.frames(2);
+    // A zero either way keeps the last targets and the camera's viewport.
+    const glm::ivec2 lastViewport = objects.overviewCamera->viewport();
+    for (const auto& [width, height] : {std::pair{0, 0}, std::pair{0, 768}, std::pair{1280, 0}}) {
+        SCOPED_TRACE(testing::Message() << "minimised to " << width << " x " << height);
+        const glm::vec3 before = objects.overviewCamera->position();
+        onWindowResize(driver.window, width, height);
+        driver.frames(3);
+        EXPECT_NE(objects.overviewCamera->position(), before);
+        EXPECT_EQ(objects.overviewCamera->viewport(), lastViewport);
+        expectTargetsFit(1280, 768);
+    }
     driver.release(GLFW_KEY_W);
     EXPECT_NE(objects.overviewCamera->position(), start);
     driver.resize(1024, 640);
     EXPECT_EQ(windowWidth, 1024);
     EXPECT_EQ(windowHeight, 640);
     driver.frames(2);
+    EXPECT_EQ(objects.overviewCamera->viewport(), glm::ivec2(1024, 640));
+    expectTargetsFit(1024, 640);
     EXPECT_TRUE(bottomRowDrawn(driver));
 }
 
